When a large stem fill runs its reserve step, a stem can lose its default value for good. This happens if the interpreter fails to hand the default over, or if memory runs out while the placeholder requests are being built. The stem is then dropped with nothing to restore, and scripts read wrong values. In both cases the stem should be left as it was.

The reserve step is only an optimisation, yet reserveStem drops the stem before it knows that it can finish. It fetches the default value, ignores what RexxVariablePool returns, and sets hasDefault from two facts: RXSHV_NEWV is absent from shvret and the value pointer is not null. That single bool mixes two situations. A stem without a default gives false, and so does a fetch that fails. In both cases the drop follows at once.

Take a stem Q. with the default "0" and a fetch that ends in RXSHV_MEMFL with a null pointer. Today hasDefault becomes false, Q. is dropped and the "0" is gone, so an unset Q.5 reads as its own name afterwards. The second hole is the order of the work. The vectors names and blocks are allocated after the drop, and for 150,000 variables names reserves 150,004 strings. If one of those allocations throws std::bad_alloc, the function is left with the stem already emptied, even though defaultValue was read correctly.

I move the fetch into a helper, fetchDefault, that separates the three outcomes. A value gives hasDefault true and the answer true, RXSHV_NEWV gives hasDefault false and the answer true, and anything else gives the answer false. On false, reserveStem returns before it touches the stem. For the Q. example the combined code is RXSHV_MEMFL, so the default "0" survives. The helper combines the return value with shvret, because a call that is refused as a whole may never fill in the block. A code of RXSHV_OK with a null pointer also counts as a failure, since there is no text that could be restored later. I build both vectors before the drop. An allocation failure still reaches the caller as an exception, but the stem is whole at that point.

Catching the exception and restoring the default would be the other way, but it would bring back only the default and not the dropped elements. Raising an error for a failed fetch would also be too much, because stem_writer.cpp calls reserveStem only as a preparation when stemNeedsReserve says so. Without the step the fill is slower, but it can still go ahead. One difference remains for a script: when the step is skipped, old elements are not cleared first, just as in a fill that never qualifies for the step.

The order of pool requests in a successful run stays fetch, drop, then the chained sets, so a default of "0" is still read and kept for step 4. That step can go on using hasDefault and defaultValue, which keep their names and types. A test should pin down a stem with a default and one without, both through the full step. With a substitute for RexxVariablePool it should also make the fetch fail, and check that no RXSHV_DROPV request follows.

@@ -51,6 +51,21 @@
   return version;
 }
 
+// Reads the default value of a stem ("Q."); hasDefault tells whether there is
+// one. Answers false when the interpreter fails to say.
+bool fetchDefault(const std::string& stemName, bool& hasDefault, std::string& value) {
+  SHVBLOCK block = request(RXSHV_FETCH, stemName, value);
+  block.shvvalue.strptr = nullptr;  // the interpreter allocates the answer
+  block.shvvalue.strlength = 0;
+  block.shvvaluelen = 0;
+  APIRET rc = RexxVariablePool(&block);
+  rc |= block.shvret;  // a call refused as a whole may leave shvret alone
+  hasDefault = rc == RXSHV_OK && block.shvvalue.strptr != nullptr;
+  if (hasDefault) value.assign(block.shvvalue.strptr, block.shvvalue.strlength);
+  if (block.shvvalue.strptr != nullptr) RexxFreeMemory(block.shvvalue.strptr);
+  return hasDefault || rc == RXSHV_NEWV;
+}
+
 // Asked once per process: one process runs one interpreter.
 bool interpreterNeedsReserve() {
   static std::atomic<int> known{-1};
@@ -101,20 +116,15 @@
   const std::string stemName = upperCase(stem) + ".";
   const std::string empty;
 
-  // 1. The default value, then the stem emptied.
-  SHVBLOCK fetch = request(RXSHV_FETCH, stemName, empty);
-  fetch.shvvalue.strptr = nullptr;
-  fetch.shvvalue.strlength = 0;
-  fetch.shvvaluelen = 0;
-  RexxVariablePool(&fetch);
-  bool hasDefault = (fetch.shvret & RXSHV_NEWV) == 0 && fetch.shvvalue.strptr != nullptr;
+  // 1. The default value. If it cannot be read, the stem stays as it is: the
+  // fill works without the step, only slower.
+  bool hasDefault = false;
   std::string defaultValue;
-  if (hasDefault) defaultValue.assign(fetch.shvvalue.strptr, fetch.shvvalue.strlength);
-  if (fetch.shvvalue.strptr != nullptr) RexxFreeMemory(fetch.shvvalue.strptr);
-  SHVBLOCK drop = request(RXSHV_DROPV, stemName, empty);
-  RexxVariablePool(&drop);
+  if (!fetchDefault(stemName, hasDefault, defaultValue)) return;
 
-  // 2. and 3. One-part numeric tails, then three colliding ones.
+  // The requests of 2. and 3.: one-part numeric tails, then three colliding
+  // ones. Built before the drop, so that running out of memory here leaves the
+  // stem whole.
   std::vector<std::string> names;
   names.reserve(variables + 4);
   for (std::size_t i = 1; i <= variables + 1; ++i) names.push_back(stemName + std::to_string(i));
@@ -122,6 +132,10 @@
   std::vector<SHVBLOCK> blocks;
   blocks.reserve(names.size());
   for (const std::string& name : names) blocks.push_back(request(RXSHV_SET, name, empty));
+
+  // The stem emptied, then 2. and 3.
+  SHVBLOCK drop = request(RXSHV_DROPV, stemName, empty);
+  RexxVariablePool(&drop);
   runChained(blocks);
 
   // 4. The elements go, the table stays; the default comes back.
